`load` in the volume cards code does several jobs in one body. It clears the old layout out of the box, drops the stale card pointers further down, and inside its grid loop works out each card's bar, size line, stored drive identity and availability. The rules for a single card are therefore hard to read or change apart from the layout code. Please restructure it so that discarding the old cards, building one card and deciding whether that card can be chosen are separate steps, and `load` reads as the layout of the grid. Cards, texts, order and ticking must stay as they are.

`load` currently mixes work at three levels. It dismantles the previous layout of the box item by item, it arranges a new grid, and in the middle of the loop over the drives it decides everything about a single card. None of this is wrong in its result. The trouble is that a reader who wants to know why a card is disabled has to read layout code to find the answer.

The loop body is the densest part. For each `DriveRecord` it parses two size texts into a percentage, chooses between a fixed "Size not known" text and the caller's `sizeText`, constructs the `DiskCardWidget`, stores the raw root and label, queries the facts and then applies a reason or a note. After that it appends the card, connects its signal and places it in the grid. The first group concerns one drive and one card, while the second concerns the collection.

The teardown has a different weakness: it is split in two. The old widgets are hidden and handed to `deleteLater` at the top of `load`, but `cards.clear()` comes only after the new scroll area and grid have been set up. The comment beside it says that the old pointers must not outlive the cards just handed to `deleteLater`, which is a rule about the teardown. Someone inserting code between the two places could use a list whose cards are already on their way out.

I therefore want three helpers local to this source file. `discardCards` takes the box and the list and does the whole teardown. `makeCard` builds the finished card for one drive. `applyAvailability` gets the facts and sets the card's state from them. `load` keeps the scroll area, the grid, the icon choice, the list, the connection and the placement.

I keep `applyAvailability` apart from `makeCard` because the two answer different questions. One is what the card displays and which drive it stands for, the other is whether the drive may be chosen for this `Purpose`. The second rests on `factsFor`, `unavailableReason` and `unreachableNote`, and those three calls belong together because the same `VolumeFacts` value feeds both the reason and the note. Querying once and passing the value on stays exactly as it is today.

I considered moving the signal connection into `makeCard` as well, but I leave it in `load`. Its lambda captures the caller's `cards` list by reference and uses `page` as its context, so it concerns the whole set of cards and the caller's lifetime. Passing both into a function that builds one card would blur the boundary I am trying to draw. The same holds for the row and column, which depend on the index in the drive list.

I also leave the scroll area and grid settings in place. They form a straight run of property calls without decisions, and moving them would only relocate lines. Once the other two jobs are gone, arranging the cards is precisely what `load` is for.

In `discardCards` the order of operations needs care. `cards.clear()` has to run even when the box has no layout, because the present code clears the list unconditionally. An early return on a missing layout would change that. I therefore keep the `if` around the dismantling and put the clear after it. The widgets are still hidden before the deferred deletion, the layout items are still deleted separately, and the old layout is deleted before `load` creates anything new.

The list is thus cleared slightly earlier than now, before the new scroll area is created instead of after the grid is configured. The code between those two points only creates widgets and sets properties on them, and it does not read `cards`. The lambdas of the old cards refer to the same list, but they run only when a card is ticked, and nothing in that stretch ticks one. A caller sees the same list when `load` returns.

Take a machine drive labelled "A&B (E:)" with a total of "400 GB" and "100 GB" free. Today the loop computes 75 percent, passes the title as "A&amp;B (E:)" and stores the unescaped "A&B (E:)" in `m_driveLabel`. `makeCard` does the same with its `drive` parameter. The raw label matters because `driveOf` compares it with the drive list, so storing the escaped form would make this drive look as if it were gone. The comment explaining this moves along with the assignment.

Now take a cloud account for which both size texts are empty. Both parse to 0, so the percentage is 0, and the size line is "Size not known" without `sizeText` being called. That holds before and after, because the conditional moves over whole. The text also stays a literal inside `QT_TRANSLATE_NOOP` with the `DiskCardWidget` context, so the extraction of translatable texts still finds it and existing translations keep applying.

The availability branches keep their shape too. A non-empty reason disables the card, and no note is set. An empty reason leads to `setNote` for `Purpose::FreeSpace` only, and the note may itself be empty when there is nothing to say. For `Purpose::WholeVolume` a usable card gets no note at all. The order within a card also stays the same: size line first, then construction, then identity, then facts.

The helpers need nothing from outside this source file. The functions they call are declared in the header that it already includes, so an unnamed namespace just before `load` can use them, and the header keeps its present interface. The pages rely on that interface, and `KestrovaMainErase` also calls `driveOf`, `goneReason` and `factsFor` directly, so its stability matters. What does become false is the opening comment of the file, which says that `load` itself gets the facts and passes them on. It has to name the functions that do this from now on.

Since the outcome is meant to be identical, the existing checks of the two pages should hold unchanged. The points worth pinning down are that a second `load` on the same box leaves only the new cards in the list, that a label containing "&" is still found through `driveOf`, that an account without figures shows the fixed text, and that a disabled card carries its reason and no note. A first `load` on a box without a layout, given a list that is not empty, would cover the unconditional clear.

@@ -1,7 +1,8 @@
 /*
  * Turns the service's drive list into a grid of cards and decides for each drive whether it can be
- * chosen. load gets a drive's facts from factsFor, passes them to unavailableReason and, for free
- * space on a usable drive, to unreachableNote. A card keeps the drive's root and label instead of
+ * chosen. load lays the grid out and makeCard builds each card; applyAvailability gets the drive's
+ * facts from factsFor, passes them to unavailableReason and, for free space on a usable drive, to
+ * unreachableNote. A card keeps the drive's root and label instead of
  * a pointer, so driveOf can look it up again in the list as it stands later. The texts are
  * translated in the context of DiskCardWidget, also when a page shows them.
  */
@@ -33,6 +34,26 @@
 QString cardText(const char *text) { return QCoreApplication::translate("DiskCardWidget", text); }
 
 bool isCloudDrive(const DriveRecord &drive) { return clouddrive::isCloud(drive.m_cloud); }
+
+// Takes the box's layout with the old cards away and empties the list of them. A widget takes a new
+// layout only when it has none, so this comes before the box is filled again.
+void discardCards(QGroupBox *box, QList<DiskCardWidget *> &cards)
+{
+    // The widgets are hidden at once because deleteLater removes them only when control is back in
+    // the event loop. The layout items do not own the widgets and are deleted separately.
+    if (QLayout *old = box->layout()) {
+        while (QLayoutItem *item = old->takeAt(0)) {
+            if (QWidget *w = item->widget()) {
+                w->hide();
+                w->deleteLater();
+            }
+            delete item;
+        }
+        delete old;
+    }
+    // The old pointers must not outlive the cards that were just handed to deleteLater.
+    cards.clear();
+}
 
 } // namespace
 
@@ -119,22 +140,47 @@
 
 QString goneReason() { return cardText(QT_TRANSLATE_NOOP("DiskCardWidget", "This drive is no longer connected.")); }
 
+namespace {
+
+// Disables the card with the reason when its drive cannot be erased for the purpose. The card of a
+// usable drive gets the note on unreachable space instead, for free space only.
+void applyAvailability(DiskCardWidget *card, const DriveRecord &drive, Purpose purpose)
+{
+    const VolumeFacts facts = factsFor(drive);
+    const QString reason = unavailableReason(drive, facts, purpose);
+    if (!reason.isEmpty())
+        card->setUnavailable(reason);
+    else if (purpose == Purpose::FreeSpace)
+        card->setNote(unreachableNote(drive, facts));
+}
+
+// Builds the card of one drive as a child of content. Listing, connecting and placing the card are
+// left to load, because they concern the cards as a whole.
+DiskCardWidget *makeCard(const DriveRecord &drive, Purpose purpose,
+                         const std::function<QString(const DriveRecord &)> &sizeText, const QIcon &icon,
+                         QWidget *content)
+{
+    // Texts that are empty parse to 0, which gives an empty bar, not a division by zero.
+    const int percent = percentUsed(parseSizeString(drive.m_totalSizeText), parseSizeString(drive.m_freeSizeText));
+    // An account whose client recorded no storage figures has no size line to show.
+    const QString size = drive.m_totalSizeText.isEmpty() && drive.m_freeSizeText.isEmpty()
+                             ? cardText(QT_TRANSLATE_NOOP("DiskCardWidget", "Size not known")).toHtmlEscaped()
+                             : sizeText(drive);
+    auto *card = new DiskCardWidget(drive.m_label.toHtmlEscaped(), size, percent, icon, content);
+    // The card shows the label HTML-escaped, but the raw label is kept here, because driveOf
+    // compares it with the one in the drive list.
+    card->m_driveRoot = drive.m_root;
+    card->m_driveLabel = drive.m_label;
+    applyAvailability(card, drive, purpose);
+    return card;
+}
+
+} // namespace
+
 void load(QGroupBox *box, QWidget *page, QList<DiskCardWidget *> &cards, Purpose purpose,
           const std::function<QString(const DriveRecord &)> &sizeText)
 {
-    // A widget takes a new layout only when it has none, so the old one has to go first. Its
-    // widgets are hidden at once because deleteLater removes them only when control is back in the
-    // event loop. The layout items do not own the widgets and are deleted separately.
-    if (QLayout *old = box->layout()) {
-        while (QLayoutItem *item = old->takeAt(0)) {
-            if (QWidget *w = item->widget()) {
-                w->hide();
-                w->deleteLater();
-            }
-            delete item;
-        }
-        delete old;
-    }
+    discardCards(box, cards);
 
     auto *scroll = new QScrollArea(box);
     scroll->setObjectName(QStringLiteral("scrollArea_cards"));
@@ -153,31 +199,13 @@
     for (int c = 0; c < 3; ++c)
         grid->setColumnStretch(c, 0);
 
-    // The old pointers must not outlive the cards that were just handed to deleteLater.
-    cards.clear();
     const bool dark = theme::index() == 1;
     const QIcon icon(dark ? QStringLiteral(":/images/Images/FreeSpace/FreeSpace-Volume DT.png")
                           : QStringLiteral(":/images/Images/FreeSpace/FreeSpace-Volume.png"));
     const QList<DriveRecord> &drives = KestrovaFileEraser::getInstance()->driveList().m_drives;
     for (qsizetype i = 0; i < drives.size(); ++i) {
         const DriveRecord &d = drives.at(i);
-        // Texts that are empty parse to 0, which gives an empty bar, not a division by zero.
-        const int percent = percentUsed(parseSizeString(d.m_totalSizeText), parseSizeString(d.m_freeSizeText));
-        // An account whose client recorded no storage figures has no size line to show.
-        const QString size = d.m_totalSizeText.isEmpty() && d.m_freeSizeText.isEmpty()
-                                 ? cardText(QT_TRANSLATE_NOOP("DiskCardWidget", "Size not known")).toHtmlEscaped()
-                                 : sizeText(d);
-        auto *card = new DiskCardWidget(d.m_label.toHtmlEscaped(), size, percent, icon, content);
-        // The card shows the label HTML-escaped, but the raw label is kept here, because driveOf
-        // compares it with the one in the drive list.
-        card->m_driveRoot = d.m_root;
-        card->m_driveLabel = d.m_label;
-        const VolumeFacts facts = factsFor(d);
-        const QString reason = unavailableReason(d, facts, purpose);
-        if (!reason.isEmpty())
-            card->setUnavailable(reason);
-        else if (purpose == Purpose::FreeSpace)
-            card->setNote(unreachableNote(d, facts));
+        auto *card = makeCard(d, purpose, sizeText, icon, content);
         cards.append(card);
         // The lambda holds the caller's list by reference, so that list has to live as long as the
         // page's connections. With the page as context, the connection ends when the page is
